Reordering a long pathway takes many keystrokes. The Up and Down commands move the selected element one row at a time, and every row becomes its own undo step. Bringing an element from the bottom of the list to the top therefore takes many presses, and taking that back takes as many undos.

Please let users send the selected element straight to the first or last row, with Alt+Home and Alt+End and from a context menu on the Up and Down buttons. Each such move should be one undo step, and the other elements should keep their relative order. Up and Down should work as before.

MoveDownActionExecute and MoveUpActionExecute each flush the open grid edit, read the current row and column, return early when there is nowhere to go, swap two neighbouring list entries inside one Session()->Change call, and put the selection on the moved element. That is fine for a nudge by one row. For a longer move the user has to repeat the command, and since each call makes its own Change, the undo history fills with identical "Move Up" or "Move Down" entries.

Take a list of six elements A to F with E selected, which is grid row 5. Today, getting E to the top takes four Up commands. They swap list indices 4 and 3, then 3 and 2, 2 and 1, and finally 1 and 0. The result is E A B C D F, with four steps to undo. With the new command the same four swaps run inside one Change named "Move to Top", the order is again E A B C D F, and one undo brings back A B C D E F.

It is tempting to do the long move with a single Exchange of the selected index and index 0. In the example that gives E B C D A F, which throws A down to row 5. Users who bring one element to the top expect the others to shift by one place, so the move has to be a chain of neighbouring swaps. Such a chain gives exactly the order that repeated Up or Down gives, so it introduces no arrangement that could not be reached before.

Calling MoveUpActionExecute in a loop is no answer either, because each call opens its own Change and flushes the grid edit again. The loop belongs inside the function passed to Change. I know that the session records whatever that function does as one undoable step, and that it puts the document back if the function fails, so a move that breaks off halfway leaves no half-shifted list.

The one-row and the full moves differ only in direction and distance, so I put the shared sequence into one local function, MoveSelectedElement. It takes the window, the step name, a Step of -1 or 1, and a flag that says whether to go all the way. MoveDownActionExecute and MoveUpActionExecute become calls to it with their present step names, "Move Down" and "Move Up". A free function in the unnamed namespace is enough, because it needs nothing but the window's public accessors, and the class declaration stays as it is.

The early returns need care, since the two present conditions look different. Down refuses when Row < 1 or Row >= RowCount - 1, and Up refuses when Row < 2. In the shared function EndRow is 1 for an upward move and RowCount - 1 for a downward one, and it refuses when Row < 1 or Row equals EndRow. The grid's current row is the header row 0 when there are no data rows and a data row otherwise, so it never lies beyond the last row and the equality test refuses exactly the same cases. A list with one element has EndRow 1 in both directions, so nothing moves and no step is made.

For the keyboard, Alt+Home and Alt+End go naturally with the Alt+arrow keys that Up and Down probably already use. I still have to check that nothing else in the window claims them. MakeAction gives the new actions the same guarded trigger as the others. A shortcut alone is hard to discover, though, so each action also goes on the matching panel button, whose context menu policy becomes Qt::ActionsContextMenu. The left click on the button is unaffected, and the panel needs no room for two more buttons.

The new actions should be disabled when they cannot do anything. The condition is the same as for the one-row command in that direction: an element that can go up one row can also go to the top. Rather than write a second rule, each new action copies the enabled state of FMoveUp.Action or FMoveDown.Action whenever that action emits changed. UpdateActions therefore needs no new code, but its comment says that only undo and redo follow something else, so I extend it. Should a shortcut arrive before the state is refreshed, the check in MoveSelectedElement still refuses it.

The selection keeps its column and lands on the moved element, as the one-row commands do now. With four elements A B C D and row 2 selected, Alt+End swaps indices 1 and 2, then 2 and 3, which gives A C D B, and selects row 4. Today the same result takes two Down commands and leaves two steps.

A test should pin down the full order after both moves, not just the position of the moved element, since that is what separates a shift from a plain swap of the two ends. It should also check that one undo restores the starting order, that the selection follows the element, that a move from the first row to the top or from the last row to the bottom makes no step, and that each new action's enabled state matches its one-row counterpart after UpdateActions. The existing Up and Down behaviour deserves the same checks, because both now run through the shared function.

@@ -44,6 +44,28 @@
     if (Keys.isEmpty())
         Keys << Fallback;
     return Keys;
+}
+
+// Moves the selected element one row in the direction of Step (-1 up, 1 down) or, with ToEnd, to
+// the first or last row, as one step named StepName. An open cell edit is taken first.
+void MoveSelectedElement(TForm2& Window, const QString& StepName, int32_t Step, bool ToEnd) {
+    Window.FlushGridEdit();
+    TActionsStringGrid* Grid = Window.ActionsStringGrid();
+    const int32_t Row = Grid->Row();
+    const int32_t Col = Grid->Col();
+    const int32_t EndRow = Step < 0 ? 1 : Grid->RowCount() - 1;
+    if (Row < 1 || Row == EndRow)
+        return;
+    const int32_t NewRow = ToEnd ? EndRow : Row + Step;
+    TElementsList& List = *Window.MyElementsList();
+    // Row R is list index R - 1: going up from row 3 swaps indices 2 and 1, then 1 and 0. Swapping
+    // neighbours only keeps the order of the elements passed on the way.
+    Window.Session()->Change(StepName, [&List, Row, NewRow, Step] {
+        for (int32_t R = Row; R != NewRow; R += Step)
+            List.Exchange(R - 1, R - 1 + Step);
+    });
+    // The selection stays on the moved element, in the same column.
+    Grid->SetSelection(NewRow, Col);
 }
 
 } // namespace
@@ -186,6 +208,22 @@
                              [this] { FWindow.close(); });
     FAboutAction = MakeAction(tr("&About Corvinal"), {}, [this] { AboutActionExecute(); });
 
+    // The moves all the way to the first or last row: each stands in the context menu of the panel
+    // button for its direction and is enabled whenever that button's command is.
+    auto AddFullMove = [this](const TCommand& Single, const QString& Caption,
+                              const QKeySequence& Shortcut, int32_t Step) {
+        QAction* FullMove = MakeAction(Caption, {Shortcut}, [this, Caption, Step] {
+            MoveSelectedElement(FWindow, Caption, Step, true);
+        });
+        Single.Button->addAction(FullMove);
+        Single.Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* SingleMove = Single.Action;
+        connect(SingleMove, &QAction::changed, FullMove,
+                [SingleMove, FullMove] { FullMove->setEnabled(SingleMove->isEnabled()); });
+    };
+    AddFullMove(FMoveUp, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1);
+    AddFullMove(FMoveDown, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1);
+
     // The map's two settings dialogs, from the keyboard too.
     FXAxisSettingsAction =
         MakeAction(tr("&X-Axis Settings..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
@@ -241,8 +279,8 @@
 }
 
 // Asks again the rule of each of the eight panel commands; their buttons follow through the
-// changed signal. Of the other actions only the preferred route is set here; undo and redo follow
-// the stack.
+// changed signal. Of the other actions only the preferred route is set here; the moves to the top
+// and bottom follow Up and Down, and undo and redo follow the stack.
 void TMainCommands::UpdateActions() {
     for (TCommand* Command : {&FAddSimpleElement, &FDeleteElement, &FCombine, &FMoveDown, &FMoveUp,
                               &FSave, &FAddTimeColumn, &FScenarioEdit})
@@ -301,30 +339,11 @@
 }
 
 void TMainCommands::MoveDownActionExecute() {
-    FWindow.FlushGridEdit();
-    TActionsStringGrid* Grid = FWindow.ActionsStringGrid();
-    const int32_t Row = Grid->Row();
-    const int32_t Col = Grid->Col();
-    if (Row < 1 || Row >= Grid->RowCount() - 1)
-        return;
-    TElementsList& List = *FWindow.MyElementsList();
-    // Row 2 swaps list indices 1 and 2; the selection then moves to row 3 in the same column, so
-    // it stays on the moved element.
-    FWindow.Session()->Change(tr("Move Down"), [&List, Row] { List.Exchange(Row - 1, Row); });
-    Grid->SetSelection(Row + 1, Col);
+    MoveSelectedElement(FWindow, tr("Move Down"), 1, false);
 }
 
 void TMainCommands::MoveUpActionExecute() {
-    FWindow.FlushGridEdit();
-    TActionsStringGrid* Grid = FWindow.ActionsStringGrid();
-    const int32_t Row = Grid->Row();
-    const int32_t Col = Grid->Col();
-    if (Row < 2)
-        return;
-    TElementsList& List = *FWindow.MyElementsList();
-    // Row 3 swaps list indices 2 and 1, and the selection follows the element to row 2.
-    FWindow.Session()->Change(tr("Move Up"), [&List, Row] { List.Exchange(Row - 1, Row - 2); });
-    Grid->SetSelection(Row - 1, Col);
+    MoveSelectedElement(FWindow, tr("Move Up"), -1, false);
 }
 
 void TMainCommands::AddTimeColumnActionExecute() {
